Some keys cannot be bound permanently. SDL's name for the comma key is itself a comma, which is also the list separator in Config.toml, so the action has no key after a restart. A key that SDL has no name for is labelled "None" while it is bound, and the next start brings back the defaults. Such keys should survive a restart, and a nameless key should show a usable label. Let the `[keyboard]` settings also accept a key by its number, written like `Scancode 54`, and use that form when saving a key whose SDL name would not read back as the same key. Keys with usable names should be saved as before.

A binding is saved as SDL key names joined by commas, and `LoadLocked` reads it back by splitting at commas, trimming each piece and passing it to `SDL_GetScancodeFromName`. That only works if each name is non-empty, contains no comma and leads back to the key it came from. `Format` checks none of this: it appends whatever `SDL_GetScancodeName` returns.

The comma key is the clearest case. Its scancode is 54 and its SDL name is ",", so `SaveLocked` writes the text ",". On the next start, the loop finds an empty piece before the comma and another after it, skips both, and the action ends up with no keys. The keypad comma, "Keypad ,", fares no better, because the piece "Keypad" is not a key name. In both cases the key works until the program exits, so the player has no warning.

A key without a name fails differently. `SDL_GetScancodeName` returns an empty string for it, so `KeyLabel` gets an empty text and returns "None" although a key is bound. The saved text is empty too, and the comment above `LoadLocked` says that an empty setting takes the defaults, so the player's choice is gone after a restart. Which keys lack a name depends on the SDL version. The extra key beside the left Shift key on many European keyboards is probably one of them in some SDL 2 releases. The settings screen prints `KeyLabel` for each action, so the wrong "None" is what the player reads there.

Changing the separator or adding an escape for commas would fix only the first case, and a new separator would also break lists that are already saved. Refusing such keys during capture would take away keys that work perfectly well in `Held`. A second spelling by number covers both cases and leaves the list syntax alone. I choose "Scancode " followed by the decimal number, because it contains no comma, is readable in the file and, as far as I know, begins no SDL key name.

Display and storage need different rules, so `Format` takes the naming function as a parameter. For the label, `ShownName` keeps SDL's name whenever there is one, so the comma key still shows as "," and only a nameless key shows its number. For the file, `StoredName` keeps the name only if it has no comma and `SDL_GetScancodeFromName` returns the same code for it. The empty name fails that lookup, so it needs no check of its own. The lookup also catches two keys that share one name, where the file would otherwise silently bring back the first of them.

With the new lines, the comma key is saved as "Scancode 54", and `ParseKey` turns that back into 54, so the label after a restart is "," again. A nameless key with the number 200 would be saved and shown as "Scancode 200", where today it gives an empty setting and the label "None". The default jump keys are still written as "X,Space", since both names read back correctly.

Reading has to be strict, because people can edit the file by hand. `ParseKey` requires the digits to run to the end of the piece and the number to lie above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. "Scancode 0", "Scancode 9999" and "Scancode 54x" therefore give `SDL_SCANCODE_UNKNOWN` and are skipped, just as an unknown name is. The prefix is matched exactly, including its capital letter. A "," that is already in a file still loads as no keys, because that text does not say reliably which key was meant, so the player has to bind the key once more.

A test should capture the comma key, call `ResetForTesting` and expect the label "," rather than "None", provided the settings record holds the new text by then, which its setter is declared to ensure. It should also load a mixed list such as "X, Scancode 54" and expect "X / ,", and check that out-of-range numbers bind nothing. For a nameless key, the test should look for a scancode with an empty name at run time, since a fixed number could gain a name in a later SDL release.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -67,17 +68,48 @@
   return s;
 }
 
-std::string Format(const std::vector<SDL_Scancode>& codes, const char* separator) {
+// Begins a key written by number, as in "Scancode 54".
+constexpr std::string_view kNumberPrefix = "Scancode ";
+
+std::string NumberedName(SDL_Scancode code) { return std::string(kNumberPrefix) + std::to_string(int(code)); }
+
+// The text shown for a key: SDL's name, or the number where SDL has no name.
+std::string ShownName(SDL_Scancode code) {
+  const std::string name = SDL_GetScancodeName(code);
+  return name.empty() ? NumberedName(code) : name;
+}
+
+// The text saved for a key. LoadLocked splits the list at commas and looks each name up, so a name
+// that holds a comma or does not lead back to the same key gives way to the number.
+std::string StoredName(SDL_Scancode code) {
+  const std::string name = SDL_GetScancodeName(code);
+  const bool readsBack = name.find(',') == std::string::npos && SDL_GetScancodeFromName(name.c_str()) == code;
+  return readsBack ? name : NumberedName(code);
+}
+
+// Reads a key by name or by number; a number outside the scancodes counts as an unknown key.
+SDL_Scancode ParseKey(const std::string& text) {
+  if (text.compare(0, kNumberPrefix.size(), kNumberPrefix) != 0) return SDL_GetScancodeFromName(text.c_str());
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + kNumberPrefix.size(), end, number);
+  if (error != std::errc() || stop != end) return SDL_SCANCODE_UNKNOWN;
+  if (number <= int(SDL_SCANCODE_UNKNOWN) || number >= int(SDL_NUM_SCANCODES)) return SDL_SCANCODE_UNKNOWN;
+  return SDL_Scancode(number);
+}
+
+std::string Format(const std::vector<SDL_Scancode>& codes, const char* separator,
+                   std::string (*nameOf)(SDL_Scancode)) {
   std::string out;
   for (size_t i = 0; i < codes.size(); ++i) {
     if (i) out += separator;
-    out += SDL_GetScancodeName(codes[i]);
+    out += nameOf(codes[i]);
   }
   return out;
 }
 
 // Callers hold g_mutex. An empty setting takes the defaults, while a text without one known key
-// name leaves the action with no keys at all, which KeyLabel shows as "None".
+// leaves the action with no keys at all, which KeyLabel shows as "None".
 void LoadLocked() {
   if (g_loaded) return;
   g_loaded = true;
@@ -94,7 +126,7 @@
       const size_t comma = rest.find(',');
       const std::string piece(TrimSpace(rest.substr(0, comma)));
       if (!piece.empty())
-        if (const SDL_Scancode code = SDL_GetScancodeFromName(piece.c_str()); code != SDL_SCANCODE_UNKNOWN)
+        if (const SDL_Scancode code = ParseKey(piece); code != SDL_SCANCODE_UNKNOWN)
           codes.push_back(code);
       // The last piece has no comma after it; for "X, Space" the loop runs twice, and the trim
       // removes the blank before Space.
@@ -108,7 +140,7 @@
 void SaveLocked(int action) {
   const char* name = Defaults()[size_t(action)].name;
   // The keys stay bound for this run either way; a lost write is reported.
-  if (!RuntimeConfigFile::SetKeyboardBinding(name, Format(g_codes[size_t(action)], ",")))
+  if (!RuntimeConfigFile::SetKeyboardBinding(name, Format(g_codes[size_t(action)], ",", StoredName)))
     std::fprintf(stderr, "[runtime-config] could not write keyboard.%s to Config.toml\n", name);
 }
 
@@ -120,7 +152,7 @@
   if (!ValidAction(action)) return {};
   std::lock_guard lock(g_mutex);
   LoadLocked();
-  const std::string text = Format(g_codes[size_t(action)], " / ");
+  const std::string text = Format(g_codes[size_t(action)], " / ", ShownName);
   return text.empty() ? "None" : text;
 }
 
